The tests for recursive copies and moves repeat themselves. The same three-item folder, with a pipe between two files, is built by hand in three tests. The test for kept times and permissions states each mode twice, once for the source and once for the copy. The second-device fixture creates and deletes its folder by hand, although TemporaryFolder already does that job. Please state each of these things in one place, so that a later change to a setup cannot leave one test behind. Every existing check has to stay.

The three tests about an item that cannot be copied begin with the same three statements: write "from/a", make a pipe at "from/b", write "from/c". What they verify depends on that exact shape. The pipe has to sort between the two files, so that "a" is handled before the failure and "c" after it. Today nothing says that the three setups are meant to be identical, and somebody who renames an item in one test can easily miss the other two.

I move the whole tree into the fixture as makeFolderWithPipe, which takes no argument. Keeping makePipe and adding a second helper on top of it would also work, but I know of no other need for a pipe at a free path here, so a single helper with a fixed result is simpler. Its comment names the three items and says why the pipe stands between the files, which is the fact that a reader of the tests needs.

Inside the helper I write both files first and make the pipe last. The order on disk does not matter, because copying takes the items in name order. Making the pipe last also keeps the existing remark about ASSERT correct: if mkfifo fails, the helper returns early, the failure is recorded, and the rest of the test still runs. In that case "from/c" already exists, so the later messages are not confused by a second missing item.

The test for times and permissions has a different kind of repetition. It gives "from/a.txt" the mode 0440 and "from" the mode 0550 in four separate calls, then checks the dates of the copy in a loop, and finally checks the modes in two statements outside that loop. Each mode is therefore written twice, and every copied item has its status read twice. The two statements at the end also dereference the result of a fresh statusAtPath call and rely on the has_value check in the loop above them, which was made on an earlier result.

I replace this with one small array of pairs, each holding a suffix and a mode: "/a.txt" with 0440U, and the empty suffix with 0550U. The first loop puts "from" in front of the suffix and sets the mode and the date. The second loop puts "to" in front and checks both on a single status. The array keeps the present order, file before folder and mode before date, so the source ends up in the same state as it does now.

For the suffix "/a.txt", the first loop works on "from/a.txt" and the second expects kLongAgo and 0440 at "to/a.txt". For the empty suffix, the paths are just "from" and "to", and the expected mode is 0550. Those are the same four expectations as today. What differs is the failure output: a wrong mode now names its path, whereas at present only the date check does. If a copied item is missing, the ASSERT ends the test before anything is dereferenced, as it does now.

I considered fixture helpers for setting and checking these attributes, but only this test needs mode and date together. A helper containing an ASSERT would also return only from itself, so any later dereference in the test body would lose its protection. A loop inside the test keeps the ASSERT where it really ends the test.

The third repetition is in PosixFileManagerDevices. SetUp fills a "/dev/shm/kt-test-XXXXXX" pattern through mkdtemp, and TearDown removes the result if the string is not empty. TemporaryFolder has a constructor that takes a parent folder and does exactly this, with removal in its destructor. The member can therefore become a std::optional holding a TemporaryFolder, filled with emplace("/dev/shm") once the device check has passed, and TearDown is no longer needed.

The optional matters because of the skip. A plain TemporaryFolder member would be constructed before SetUp runs, so a machine without /dev/shm would fail in the constructor instead of skipping the test. With the optional, GTEST_SKIP returns before emplace, the member stays empty, and there is nothing to clean up. The condition that decides about skipping does not change.

Two details differ when something goes wrong around the folder itself. If mkdtemp fails, TemporaryFolder throws a runtime_error instead of tripping an ASSERT_NE. With googletest's default handling of exceptions, that is still a fatal failure in SetUp, and the test body does not run. If the cleanup fails, the destructor ignores the error, whereas remove_all in TearDown throws. The first temporary folder is already cleaned up in this way, so both folders now follow the same rule, and no expectation about the file manager depends on it.

The two device tests then ask the folder for its paths instead of joining strings. If the folder is "/dev/shm/kt-test-abc123", other + "/to/b" gives "/dev/shm/kt-test-abc123/to/b" today, and other->path("to/b") gives the same text. TemporaryFolder stores the canonical path, so on a system where /dev/shm is itself a link, the text may start differently. That is harmless, because the destination handed to movePath and the expected "ToPath" both come from the same object. I keep contentsAtPath for reading the moved file, because it also exercises the manager on the other device.

No new test is needed, since the existing ones already pin down the behaviour. What has to be confirmed is that they all still pass, that the two device tests still run where /dev/shm is a separate file system, and that they are still skipped elsewhere. The types I use, std::optional, std::pair and std::uint32_t, arrive through the project headers that these tests already depend on, so the includes can stay as they are.

@@ -53,12 +53,15 @@
 
 class PosixFileManagerTrees : public testing::Test {
 protected:
-    /// A pipe is an item that cannot be copied.
-    void makePipe(const std::string& name)
+    /// A folder "from" with the files "a" and "c" and, between them in name order, the pipe "b". A
+    /// pipe is an item that cannot be copied, so "a" comes before the failure and "c" after it.
+    void makeFolderWithPipe()
     {
+        folder.write("from/a", "a");
+        folder.write("from/c", "c");
         // An ASSERT inside a void helper returns only from the helper, but the test still records
         // the failure.
-        ASSERT_EQ(::mkfifo(folder.path(name).c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(folder.path("from/b").c_str(), 0600), 0);
     }
 
     TemporaryFolder folder;
@@ -100,18 +103,22 @@
     // The folder is made read-only (0550) and still has to be copied with its content. The copy
     // can only succeed if the folder's mode and date are applied after its items are written,
     // since adding items would also change the folder's date.
-    EXPECT_TRUE(manager.setPermissions(0440, folder.path("from/a.txt")));
-    EXPECT_TRUE(manager.setModificationDate(kLongAgo, folder.path("from/a.txt")));
-    EXPECT_TRUE(manager.setPermissions(0550, folder.path("from")));
-    EXPECT_TRUE(manager.setModificationDate(kLongAgo, folder.path("from")));
+    //
+    // Each item stands here once, with the permissions that the source gets and the copy keeps.
+    const std::pair<std::string, std::uint32_t> items[] = {{"/a.txt", 0440U}, {"", 0550U}};
+    for (const auto& [item, permissions] : items) {
+        const std::string path = folder.path("from" + item);
+        EXPECT_TRUE(manager.setPermissions(permissions, path)) << path;
+        EXPECT_TRUE(manager.setModificationDate(kLongAgo, path)) << path;
+    }
     EXPECT_TRUE(manager.copyPath(folder.path("from"), folder.path("to"), nullptr));
-    for (const char* name : {"to", "to/a.txt"}) {
-        const auto status = manager.statusAtPath(folder.path(name));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->modified, kLongAgo) << name;
-    }
-    EXPECT_EQ(manager.statusAtPath(folder.path("to"))->permissions, 0550U);
-    EXPECT_EQ(manager.statusAtPath(folder.path("to/a.txt"))->permissions, 0440U);
+    for (const auto& [item, permissions] : items) {
+        const std::string path = folder.path("to" + item);
+        const auto status = manager.statusAtPath(path);
+        ASSERT_TRUE(status.has_value()) << path;
+        EXPECT_EQ(status->modified, kLongAgo) << path;
+        EXPECT_EQ(status->permissions, permissions) << path;
+    }
 }
 
 TEST_F(PosixFileManagerTrees, CopiesOntoNothingThatExists)
@@ -162,9 +169,7 @@
 
 TEST_F(PosixFileManagerTrees, GoesOnWithTheOtherItemsWhenTheHandlerSaysSo)
 {
-    folder.write("from/a", "a");
-    makePipe("from/b");
-    folder.write("from/c", "c");
+    makeFolderWithPipe();
     RecordingHandler handler(true);
     // With a handler that answers true, the FIFO is reported and skipped, the other items are
     // copied, and the copy as a whole still counts as a success.
@@ -181,9 +186,7 @@
 
 TEST_F(PosixFileManagerTrees, StopsAtTheFirstFailureOtherwise)
 {
-    folder.write("from/a", "a");
-    makePipe("from/b");
-    folder.write("from/c", "c");
+    makeFolderWithPipe();
     RecordingHandler handler(false);
     // With a handler that answers false, copying stops at "b". Items are taken in name order, so
     // "a" is copied and "c" never is.
@@ -232,8 +235,7 @@
 class PosixFileManagerDevices : public PosixFileManagerTrees {
 protected:
     // Compares the device numbers of the temporary folder and /dev/shm and skips the test when
-    // they match or either cannot be read. mkdtemp replaces the XXXXXX in place, so the buffer
-    // ends up holding the new folder's name.
+    // they match or either cannot be read. Otherwise it makes the folder on the second device.
     void SetUp() override
     {
         struct stat here {};
@@ -241,19 +243,11 @@
         if (::stat(folder.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
             here.st_dev == there.st_dev)
             GTEST_SKIP() << "there is no second device";
-        std::string pattern = "/dev/shm/kt-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        other = pattern;
-    }
-    // other stays empty when SetUp skipped the test, so nothing is removed then.
-    void TearDown() override
-    {
-        if (!other.empty())
-            std::filesystem::remove_all(other);
-    }
-
-    // Path of the folder on the second device. Empty when the test was skipped.
-    std::string other;
+        other.emplace("/dev/shm");
+    }
+
+    // The folder on the second device, removed with the fixture. Empty when the test was skipped.
+    std::optional<TemporaryFolder> other;
 };
 
 TEST_F(PosixFileManagerDevices, MovesToAnotherDevice)
@@ -262,20 +256,18 @@
     EXPECT_TRUE(manager.setModificationDate(kLongAgo, folder.path("from/deep/a.txt")));
     // Across devices the tree is copied and the source removed afterwards. The deep file keeps its
     // modification date.
-    EXPECT_TRUE(manager.movePath(folder.path("from"), other + "/to", nullptr));
+    EXPECT_TRUE(manager.movePath(folder.path("from"), other->path("to"), nullptr));
     EXPECT_FALSE(folder.exists("from"));
-    EXPECT_EQ(manager.contentsAtPath(other + "/to/deep/a.txt"), "a");
-    EXPECT_EQ(manager.statusAtPath(other + "/to/deep/a.txt")->modified, kLongAgo);
+    EXPECT_EQ(manager.contentsAtPath(other->path("to/deep/a.txt")), "a");
+    EXPECT_EQ(manager.statusAtPath(other->path("to/deep/a.txt"))->modified, kLongAgo);
 }
 
 TEST_F(PosixFileManagerDevices, RemovesNothingThatItCouldNotCopy)
 {
-    folder.write("from/a", "a");
-    makePipe("from/b");
-    folder.write("from/c", "c");
+    makeFolderWithPipe();
     RecordingHandler handler(true);
     // One item cannot be copied, so the move fails even though the handler lets it go on.
-    EXPECT_FALSE(manager.movePath(folder.path("from"), other + "/to", &handler));
+    EXPECT_FALSE(manager.movePath(folder.path("from"), other->path("to"), &handler));
     // The source is kept whole, including "a", which was copied. Nothing is removed unless
     // everything was copied.
     EXPECT_EQ(folder.read("from/a"), "a");
@@ -283,7 +275,7 @@
     ASSERT_EQ(handler.errors().size(), 1U);
     // The error is reported as a moving error, and its target path lies on the other device.
     EXPECT_EQ(handler.errors()[0]["Error"], Value("Error moving"));
-    EXPECT_EQ(handler.errors()[0]["ToPath"], Value(other + "/to/b"));
+    EXPECT_EQ(handler.errors()[0]["ToPath"], Value(other->path("to/b")));
 }
 
 // Removing.
